The tests for the SQL Server backup folder describe only local access to it. They should also cover a folder that an agent hands over successfully. That covers which agent and which folder are asked for, both with an entered folder and with the server's default. It also covers the folder being recognised as reached through an agent, the path SQL Server gets for a file in it, and a failed clean-up not disturbing the caller. Local folders should be pinned as local in the same terms. Otherwise a mix-up between the two kinds of access could go unnoticed.

The comment at the top of these tests lists what they cover, and for the backup folder it names the path helpers and local access. A `Folder` has two possible kinds of access behind it, though: a directory on this host, made by `LocalFiles`, or an agent's directory, supplied through `AgentFolderHook`. The second kind deserves the same attention, because the engine writes its BACKUP and RESTORE statements with one path and moves the bytes through whatever access it was given.

For a local folder, the checks after the successful resolution compare the server path, `Via()`, `Describe()` and `Where()`. Those are mostly texts for people. They do not ask whether the folder counts as reached through an agent, nor what path SQL Server would get for a file in it. If `ThroughAgent()` gave the wrong answer for `/mnt/sqlbackup`, the four comparisons there would still hold.

What is needed is an access object that is not local. `Files` is an abstract interface whose `Local()` answers false unless overridden, so a small test class can stand in for an agent without a network or an agent manager. I call it `FakeAgentFiles` and leave `Local()` alone, so that the test relies on the interface's own default, as an agent's implementation probably does too. Deriving it from the local implementation is not possible anyway, since only the factory function `LocalFiles` is public.

The fake has to implement each pure virtual function, but only `Dir()` and `Remove()` matter here. `Create()` and `Open()` return a `kUnavailable` error, so a resolution that unexpectedly started to transfer files would not get a plausible success from the fake. `Free()` returns -1, which the interface defines as unknown. `Remove()` notes the name it was given and then fails as well, which is deliberate: `Folder::Remove` promises that errors are ignored, and a fake that succeeded would leave that promise untested.

Take a server record with agent 7, the entered folder `/var/opt/mssql/backup` and a default of `/srv/bak`. The present checks around the local case cover a record with an agent only when the hook reports the agent offline or no hook is set. In the new test the hook notes `7:/var/opt/mssql/backup`, the resolved folder has that path as `server`, and `Server("x.bak")` gives `/var/opt/mssql/backup/x.bak`. `ThroughAgent()` is true and `Empty()` is false. Because the fake reports the directory it was created with, comparing `files->Dir()` also confirms that the access inside the folder is the one the hook returned.

The second input is the same record with `backup_dir` emptied. Now the server's default is the only folder known, so the hook should note `7:/srv/bak` and the folder should carry `/srv/bak`. I want both inputs in one test because the interesting mistake is asking the agent for one path while putting the other into the statements. Comparing the whole list of notes also catches an agent that is asked twice, or in the wrong order, for a single resolution.

For the clean-up I call `Remove` on the resolved folder with a name of the usual temporary form and compare the list of removed names. The call returns void, so there is no status to inspect. What can be pinned is that the name arrives unchanged and exactly once, although the fake answers with an error. That matters because this removal also runs after a cancellation, when nobody is left to handle a failure.

`AgentFolderHook` is a global, and the lambda captures two local vectors by reference. I therefore set the hook back to `nullptr` straight after the two resolutions and before the first `ASSERT_TRUE`. An `ASSERT_TRUE` that fails returns from the test at once, and a hook left in place would then hold dangling references for whatever runs next. The vector of removed names is declared before the folders, so it outlives the fakes that refer to it.

The local side gets the matching statements. The resolved `/mnt/sqlbackup` folder must not report an agent, and its `Server("x.bak")` must still use SQL Server's path, `/var/opt/mssql/backup/x.bak`, and not the mounted one. In the `LocalFiles` test, `Local()` must be true and `Dir()` must be the temporary directory it was created with. With those checks an inverted or constant answer fails on one side or the other.

I leave out the wording of `Via()`, `Describe()` and `Where()` for an agent. The exact texts still have to be checked against the implementation, and guessing them in a test would be worse than leaving them alone. I also leave `Same()` out, because its declaration does not settle whether an agent that reports the identical path counts. Finally, the comment at the top has to name agent access, or it would understate what the tests cover. Nothing in the engine itself needs to change.

@@ -1,6 +1,7 @@
 // Pure parts of the SQL Server engine: LSNs, GUID byte order, server errors, connection settings,
-// the backup folder's path helpers and local access, the driver's description and checks, the
-// extra BACKUP options, names cut at characters and the header's JSON form.
+// the backup folder's path helpers, local access and access through an agent, the driver's
+// description and checks, the extra BACKUP options, names cut at characters and the header's JSON
+// form.
 
 #include "internal/mssql/mssql.h"
 
@@ -236,6 +237,31 @@
   EXPECT_TRUE(FileName("Sales ü", ".trn").ends_with("-Sales@20@c3@bc.trn"));
 }
 
+// Stands in for an agent's access to the backup folder: it notes the names it is asked to remove
+// and reports each removal as failed. Local() keeps the interface's answer.
+class FakeAgentFiles final : public Files {
+ public:
+  FakeAgentFiles(std::string dir, std::vector<std::string>& removed)
+      : dir_(std::move(dir)), removed_(removed) {}
+  base::Result<int64_t> Create(const base::ContextPtr&, const std::string&, base::Reader&) override {
+    return base::Fail(base::ErrorKind::kUnavailable, "the agent is offline");
+  }
+  std::string Dir() const override { return dir_; }
+  base::Result<int64_t> Free(const base::ContextPtr&) override { return int64_t{-1}; }
+  base::Result<Opened> Open(const base::ContextPtr&, const std::string&) override {
+    return base::Fail(base::ErrorKind::kUnavailable, "the agent is offline");
+  }
+  base::Status Remove(const base::ContextPtr&, const std::string& name) override {
+    removed_.push_back(name);
+    return base::Fail(base::ErrorKind::kUnavailable, "the agent is offline");
+  }
+  std::string String() const override { return "agent folder " + dir_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string>& removed_;
+};
+
 TEST(FolderTest, Resolve) {
   auto s = Record("db1", 1433);
   s.backup_dir = "  /var/opt/mssql/backup ";
@@ -268,6 +294,8 @@
   EXPECT_EQ(local->Via(), "Brevane: /mnt/sqlbackup");
   EXPECT_EQ(local->Describe("reads"), "/var/opt/mssql/backup (Brevane reads it as /mnt/sqlbackup)");
   EXPECT_EQ(local->Where(), "the backup folder /mnt/sqlbackup");
+  EXPECT_FALSE(local->ThroughAgent());
+  EXPECT_EQ(local->Server("x.bak"), "/var/opt/mssql/backup/x.bak");
 
   s.backup_dir_local = "";
   auto agent = ResolveFolder(s, "");
@@ -304,6 +332,37 @@
   EXPECT_TRUE(same->Same());
   EXPECT_EQ(same->Via(), "");
   EXPECT_EQ(same->Describe("writes"), "/srv/bak");
+}
+
+TEST(FolderTest, AgentAccess) {
+  std::vector<std::string> asked, removed;
+  AgentFolderHook = [&](int64_t agent_id,
+                        const std::string& server_dir) -> base::Result<std::unique_ptr<Files>> {
+    asked.push_back(fmt::format("{}:{}", agent_id, server_dir));
+    return std::make_unique<FakeAgentFiles>(server_dir, removed);
+  };
+  auto s = Record("db1", 1433);
+  s.agent_id = 7;
+  s.backup_dir = "/var/opt/mssql/backup";
+  auto entered = ResolveFolder(s, "/srv/bak");
+  // Without an entered folder the agent is asked for the server's default one.
+  s.backup_dir = "";
+  auto by_default = ResolveFolder(s, "/srv/bak");
+  AgentFolderHook = nullptr;  // before any check can leave the test: it refers to locals
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"7:/var/opt/mssql/backup", "7:/srv/bak"}));
+  ASSERT_TRUE(entered) << entered.error().Message();
+  EXPECT_FALSE(entered->Empty());
+  EXPECT_TRUE(entered->ThroughAgent());
+  EXPECT_EQ(entered->server, "/var/opt/mssql/backup");
+  EXPECT_EQ(entered->files->Dir(), "/var/opt/mssql/backup");
+  EXPECT_EQ(entered->Server("x.bak"), "/var/opt/mssql/backup/x.bak");
+  ASSERT_TRUE(by_default) << by_default.error().Message();
+  EXPECT_TRUE(by_default->ThroughAgent());
+  EXPECT_EQ(by_default->server, "/srv/bak");
+  // The agent's failure to remove a file stays without effect.
+  entered->Remove("brevane-000000000000-a.bak");
+  EXPECT_EQ(removed, (std::vector<std::string>{"brevane-000000000000-a.bak"}));
 }
 
 TEST(FolderTest, DeviceAdvice) {
@@ -343,6 +402,8 @@
 TEST(FolderTest, LocalFiles) {
   testutil::TempDir dir;
   auto files = LocalFiles(dir.path().string());
+  EXPECT_TRUE(files->Local());
+  EXPECT_EQ(files->Dir(), dir.path().string());
   const auto ctx = base::Background();
   auto r = base::StringReader("backup bytes");
   auto n = files->Create(ctx, "brevane-000000000000-a.bak", *r);
